The test that runs demos beside key generations for two seconds passes even when no demo or no key generation ran, which can happen when a loaded machine starts the loops late. Make it exercise both programs and fail if either one did not run, so that a pass means something.

The shell command computes end as the current second plus 2, then starts two loops that each test the clock before their first run. Since `date +%s` counts whole seconds, the time left is somewhere between one and two seconds. If the machine stalls the shell past that point, a loop body is skipped entirely. The command does print `$runs`, but the test cuts the output at its first space and compares only the remainder, so the number of demos is thrown away. Nothing looks at whether a key generation took place either: the test only looks for "keygen failed", which a loop that never ran does not print.

Suppose both loops start late. The output is "0 0\n", the part from the first space is " 0\n", standard error is empty, and the present checks all pass without a single reader or writer. With the clock tested after each run instead, the same stall gives "1 0\n": one demo, no failures, and one key generation beside it. An ordinary output such as "12 0\n" passes both before and after.

I could keep the loops as they are and only assert that the demo count is not zero, but then a slow machine would turn a silent pass into a spurious failure. A longer deadline makes the stall less likely without ruling it out, and it slows every run. Moving the clock test to the end of each loop body guarantees one run of each program and keeps the deadline. If `date` fails, the `[` test still complains on standard error, so the existing check on `loop.err` catches it.

Two checks then pin this down. The output must not start with "0 ", which rejects a zero count but accepts 10 or 20. The key set after the loops must also differ from the one read just before them, because a key generation that succeeds replaces it. The existing checks for failed demos, failed key generations and unexpected messages stay as they are.

@@ -174,16 +174,21 @@
     expect_whole_set();
   }
   EXPECT_EQ(list_dir(".").size(), 10u);
-  // Demos in a loop beside key generations in a loop, for two seconds.
-  const CommandResult loop = run_command("end=$(($(date +%s) + 2)); (while [ $(date +%s) -lt $end ]; do " + kKeygen +
-                                         " >/dev/null || echo keygen failed; done) & bad=0; runs=0; "
-                                         "while [ $(date +%s) -lt $end ]; do " +
+  // Demos in a loop beside key generations in a loop, for about two seconds.
+  // The clock is looked at after each run, so that both run at least once
+  // however late a loaded machine starts them.
+  const std::string before_loop = key_set();
+  const CommandResult loop = run_command("end=$(($(date +%s) + 2)); (while :; do " + kKeygen +
+                                         " >/dev/null || echo keygen failed; [ $(date +%s) -lt $end ] || break; "
+                                         "done) & bad=0; runs=0; while :; do " +
                                          kDemo +
-                                         " >/dev/null || bad=$((bad + 1)); runs=$((runs + 1)); done; wait; "
-                                         "echo \"$runs $bad\"");
+                                         " >/dev/null || bad=$((bad + 1)); runs=$((runs + 1)); "
+                                         "[ $(date +%s) -lt $end ] || break; done; wait; echo \"$runs $bad\"");
   EXPECT_EQ(without_lock_notices(loop.err), "") << loop.err;
   EXPECT_EQ(loop.out.substr(loop.out.find(' ')), " 0\n") << loop.out;
   EXPECT_EQ(loop.out.find("keygen failed"), std::string::npos);
+  EXPECT_NE(loop.out.rfind("0 ", 0), 0u) << "no demo ran: " << loop.out;
+  EXPECT_FALSE(key_set() == before_loop) << "no key generation ran beside the demos";
 }
 
 TEST_F(KeySetProgramTest, FilesFromAnotherKeyGenerationAreFoundOut) {
